When a camera's observer-projection matrix has an infinity or a NaN in its depth column, the texture projection matrix loses its x, y and w columns too, although none of them depends on depth. Every texture coordinate computed from that matrix is then NaN. Depth trouble should stay in depth: x, y and w must come out as they would with a sound depth column. In pixel coordinates with a depth range of 0, depth must be 0 even then. In normalized coordinates depth itself may stay non-finite. Results for finite matrices must keep their values in both modes.

GetMatrix4x4 builds a full 4x4 mapping that starts as the identity, fills in a few elements for the chosen mode, and calls Result.Multiply with the camera's ObserverProjectionMatrix on the left. For finite input this is correct. The trouble is that a general matrix product gives every output column a term from every input column, even where the mapping element is 0.

In floating point, 0 times an infinity or a NaN is NaN, not 0. If the depth column of the projection holds such a value in some row, that row's x, y and w results each include the term depth times 0, and all of them become NaN. The mapping never intends to carry depth into x, y or w; those zeros are only there because the mapping is stored as a matrix.

Such a depth column probably appears when the near and far plane distances of a camera coincide, since a projection normally divides by their difference. I infer that from how projections are usually built, and the projection code still has to be checked for it. The fix does not depend on the cause, because it only concerns what this evaluator does with the matrix it is given.

Take pixel mode with a 640 by 480 viewport, a DepthRange of 0, and a projection row of (0, 0, infinity, -1). The present x element is 0 * 320 + 0 * 0 + infinity * 0 + -1 * 320.5, which is NaN. The y and w elements fail the same way, and so does z, because infinity is multiplied by the depth scale of 0. The whole row is lost. With the new calculation the row is (-320.5, -240.5, 0, -1).

In normalized mode the same row gives NaN for x, y and w today, again through infinity * 0. The new result is -0.5 for x, -0.5 for y, infinity for z and -1 for w. Depth stays infinite there because normalized mode really does scale depth by 0.5, and I do not want to invent a depth value. The fake shadow pass and the projective shadow pass both ask for normalized coordinates, so this is the mode they benefit from.

The mapping is really just a scale and an offset for each of x, y and z, with w passing through. I therefore store exactly that in a small TEXTURE_MAPPING struct, and SetMappedProjection computes each output axis from its own column and the w column. The w column is copied as it is. The independence of the axes then follows from the shape of the calculation and needs no special test for bad values.

I considered keeping the matrix product and cleaning non-finite elements out of the camera's matrix first. That would need a check of the input on each call and a decision about which replacement value to use, and it would hide the bad depth in normalized mode. Returning null for such a camera is worse, because x and y are still perfectly usable and null already means that no camera is set.

One case needs care even in the per-axis form: a scale of 0. With the default depth range, the comment in the pixel branch promises that depth is flattened to 0, but an infinite depth element times a scale of 0 is still NaN. SetMappedProjection therefore leaves the column out when the scale is 0 and uses only the offset term. The same rule covers a missing or zero viewport size, where half_width or half_height is 0 and the axis is meant to collapse to 0.5 after the divide. The negated height is then -0.0f, which compares equal to 0, so the rule applies to it as well.

For finite input the values stay the same, because the dropped terms are all products with 0. For example, the row (0, 0, -1, -1) in the 640 by 480 case gives (-320.5, -240.5, 0, -1) both ways. The sign of a zero may differ, which does not matter to an equality comparison. On a target that fuses multiplication and addition, the last bit might also round differently, so a comparison against a separately computed product should allow a small tolerance.

A non-finite w column is a different matter. Each axis takes w times its offset, so a bad w still reaches every axis, and there is no useful texture coordinate without w anyway. The comment on the helper therefore limits its promise to the x, y and z columns.

The integer halving of the viewport sizes stays, and so do the half-pixel offsets, the flipped y axis in pixel mode and the unflipped one in normalized mode. They move from matrix elements into Scale and Offset with the same numbers. The early null return for a missing camera is untouched, and the method still returns the address of Result. The comments that speak of a fourth row, and of multiplying by the mapping as a matrix, have to change because they would no longer describe the code.

A test should write a projection with an infinity in the depth column straight into a camera's ObserverProjectionMatrix and evaluate both modes. It should expect finite x, y and w with the values above, depth 0 in pixel mode with the default range, and a non-finite depth in normalized mode. A second case with a finite matrix and a non-zero DepthRange should compare the result with the ordinary product of projection and mapping, so that the shorter calculation is tied to the mathematics it replaces.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrix that carries positions through a camera into texture coordinates. GetMatrix4x4
- * picks one of two mappings from clip space, normalized or in viewport pixels, and multiplies the
- * camera's observer-projection matrix by it into Result. The work is repeated at each call, so the
+ * picks one of two mappings from clip space, normalized or in viewport pixels, and applies it to the
+ * camera's observer-projection matrix, giving Result. Each texture axis is made from its own column
+ * and the w column, so a depth column that is not finite leaves x, y and w usable. The work is
+ * repeated at each call, so the
  * answer follows the camera's current matrix and viewport size. Callers must be ready for null
  * when no camera is set, and must not expect an earlier result to survive the next call.
  */
@@ -10,6 +12,37 @@
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "KERNEL/COMMON/SPATIAL/spatial_camera.h"
+
+namespace
+{
+// A mapping from clip space into texture space: each of the axes x, y and z becomes
+// Scale * axis + Offset * w, and w passes unchanged.
+struct TEXTURE_MAPPING
+{
+    REAL32 Scale[3];
+    REAL32 Offset[3];
+};
+
+// Sets the projection followed by the mapping. Each texture axis is made from its own column and
+// the w column alone, so an x, y or z column that is not finite spoils no other column.
+void SetMappedProjection(MATH_MATRIX_4X4 &result, const MATH_MATRIX_4X4 &projection,
+                         const TEXTURE_MAPPING &mapping)
+{
+    for (INT32 row = 0; row < 4; ++row)
+    {
+        const REAL32 w = projection.Element[row][3];
+        for (INT32 axis = 0; axis < 3; ++axis)
+        {
+            const REAL32 scale = mapping.Scale[axis];
+            // A scale of 0 flattens the axis, so its column is left out: 0 times an infinity or
+            // a NaN would be NaN.
+            const REAL32 scaled = scale != 0.0f ? projection.Element[row][axis] * scale : 0.0f;
+            result.Element[row][axis] = scaled + w * mapping.Offset[axis];
+        }
+        result.Element[row][3] = w;
+    }
+}
+} // namespace
 
 GRAPHIC_TEXTURE_PROJECTION_MATRIX_CONSTANT_EVALUATOR::GRAPHIC_TEXTURE_PROJECTION_MATRIX_CONSTANT_EVALUATOR()
     : Result(MATH_MATRIX_4X4::Identity), NormalizeTextureCoordinates(false), DepthRange(0.0f)
@@ -46,16 +79,16 @@
     SPATIAL_CAMERA *camera = Camera.Get();
     if (camera == nullptr)
         return nullptr;
-    MATH_MATRIX_4X4 mapping = MATH_MATRIX_4X4::Identity;
+    // Both modes below set all three axes.
+    TEXTURE_MAPPING mapping;
     if (NormalizeTextureCoordinates)
     {
         for (INT32 axis = 0; axis < 3; ++axis)
         {
-            mapping.Element[axis][axis] = 0.5f;
-            // The fourth row is the translation and is multiplied by w, so after the divide each
-            // axis becomes 0.5 * v + 0.5: -1 goes to 0 and 1 to 1. The y axis is not flipped in
-            // this mode.
-            mapping.Element[3][axis] = 0.5f;
+            mapping.Scale[axis] = 0.5f;
+            // The offset is multiplied by w, so after the divide each axis becomes 0.5 * v + 0.5:
+            // -1 goes to 0 and 1 to 1. The y axis is not flipped in this mode.
+            mapping.Offset[axis] = 0.5f;
         }
     }
     else
@@ -66,19 +99,20 @@
         // sends the whole axis to 0.5.
         const INT32 half_width = width != nullptr ? width->Value / 2 : 0;
         const INT32 half_height = height != nullptr ? height->Value / 2 : 0;
-        mapping.Element[0][0] = REAL32(half_width);
+        mapping.Scale[0] = REAL32(half_width);
+        mapping.Offset[0] = REAL32(half_width) + 0.5f;
         // Negative because y points up in clip space but down in the texture. For 640 by 480, x
         // from -1 to 1 goes from 0.5 to 640.5, and y from 1 to -1 goes from 0.5 to 480.5.
-        mapping.Element[1][1] = -REAL32(half_height);
-        // With the default range of 0, depth is flattened to 0.
-        mapping.Element[2][2] = DepthRange;
-        mapping.Element[3][0] = REAL32(half_width) + 0.5f;
-        mapping.Element[3][1] = REAL32(half_height) + 0.5f;
-        mapping.Element[3][2] = 0.0f;
+        mapping.Scale[1] = -REAL32(half_height);
+        mapping.Offset[1] = REAL32(half_height) + 0.5f;
+        // With the default range of 0, depth is flattened to 0, even when the projection's depth
+        // column is not finite.
+        mapping.Scale[2] = DepthRange;
+        mapping.Offset[2] = 0.0f;
     }
-    // The projection comes first and the mapping second, as row vectors pass through the left
-    // matrix first.
-    Result.Multiply(camera->ObserverProjectionMatrix.Value, mapping);
+    // The projection comes first and the mapping second. A general matrix product would also add
+    // each column times 0 to the others, which is NaN for a column that is not finite.
+    SetMappedProjection(Result, camera->ObserverProjectionMatrix.Value, mapping);
     return &Result;
 }
 
